The tests for selection rules put their pattern tables only to the single-pattern check. The calls that combine patterns, which a run with --only and --exclude depends on, are covered far more thinly: the test for a list of patterns has three checks, all on one drive-letter path with case-sensitive names. Every pattern table row should also hold when its pattern is the only inclusion or the only exclusion. Pattern lists should be covered under both name comparisons and in either order. A failing list case should say which patterns it used.

The header declares three functions: `pattern_selects` for one pattern, a `selected` that takes a list of patterns, and a `selected` that takes an --only list and an --exclude list. The two pattern tables in this test end in the same loop, which calls `pattern_selects` once with `false` and once with `true` for each row. None of those rows reaches either `selected` overload, so what the tables establish is established for the lowest-level function only.

That matters because a run with --only and --exclude is described in terms of the lists, not of a single pattern. The header says that a path is selected when any pattern in the list selects it, and that an entry is acted on when --only chooses it and no exclusion does. If one of the overloads handled a path differently from `pattern_selects`, for example by passing the wrong name comparison through, the two tables would still pass.

`AnyPatternAndNone` is the weakest spot. It holds three checks, all on the path `C:\x` and all with `names_ignore_case` set to `false`. According to the header, a path with a drive letter ignores letter case and accepts either separator on every system, so that flag should make no difference to such a path. The test would therefore probably not notice if the list overload ignored its flag altogether.

The header gives a simple relation that I can use. For a single pattern, the list overload must agree with `pattern_selects`. With that pattern as the only --only entry and no exclusions, the answer must be the same again. With it as the only exclusion and no --only entry, the answer must be the opposite. With it in both lists, the answer must always be false, because an exclusion wins and a path that the pattern does not match was never chosen.

So I give the two pattern tables one row type, `pattern_case`, and one function, `expect_case`, which checks all of these relations under both name comparisons. Each row then makes ten checks instead of two, and the expected values are still the two booleans already written in the row. No existing expectation is loosened, because the original `pattern_selects` comparison stays as the first check for each mode.

The alternative is to copy a selection of interesting rows into the tables for the lists. That would repeat patterns and paths with all their escaped backslashes, and a row added later to a pattern table would not be covered by the overloads unless somebody remembered to copy it. Deriving the extra checks from the row avoids both problems, and it also removes the duplicated loop and the duplicated struct.

Take the row with pattern `*a*b*c` and path `xaybzc`, which expects true in both modes. Today it gives two checks that `pattern_selects` returns true. With `expect_case`, each mode also requires true from `selected` with that pattern in a plain list and from `selected` with it as the only inclusion. It requires false when the pattern is the only exclusion, and false again when it stands in both lists.

The row with pattern `D:` and path `a/../D:x` shows the opposite direction. It expects false in both modes, because a relative path stays relative even when its remaining text looks like a drive. Under the new checks, excluding `D:` must leave that path selected, so the exclusion-only call has to return true. Today nothing in that row says anything about exclusions.

For lists with more than one pattern I turn `AnyPatternAndNone` into a table with separate expectations for the two comparisons. The present three cases stay as rows and gain the case-insensitive mode. The most useful new row has the patterns `/SRV` and `/srv/a` on the path `/srv/b`: it must be false when names compare byte for byte and true when case is ignored. This row fails if the list overload drops its flag. Replacing `/srv/a` with `/srv` makes the result true in both modes, since the second pattern matches exactly.

The function is documented as selecting a path when any pattern does, so the order of the list must not matter. I run each row with its list as written and again reversed. This catches an implementation that looks only at the first or only at the last pattern, without writing each row twice. For the empty list the reversal changes nothing, and a repeated check there is harmless. I also add rows where `..` steps lead out of the folder named by one pattern and into the folder named by another, because the steps have to be taken before any pattern in the list is compared.

`OnlyThenExclude` already has its own expectations per mode, so it only needs more rows. Letter case is currently varied in an exclusion at the end of the table, so I add a row where it is the inclusion that differs in case. I also add an exclusion `srv\sub` against `srv/sub/x.doc`. On POSIX the backslash is an ordinary character, so the file stays selected; on Windows it is a separator, so the file is taken out.

The other side of the `..` rule deserves attention there too. A path such as `srv/sub/../x.doc` is `srv/x.doc` once its steps are taken, so excluding `srv/sub` must not remove it. The pattern `.` as an exclusion should remove relative paths that stay in the starting folder, while `../x.doc` and `D:\x.doc` remain selected. Finally, three rows use two patterns in each list, so that the second inclusion and both exclusions each decide a result.

The failure messages need to follow. The loop in `OnlyThenExclude` traces only `c.path`, which does not say which inclusions or exclusions were in force, and those decide the result. A small function, `listed`, writes each pattern in brackets and writes "none" for an empty list, and both list tests use it in their traces. In `expect_case` a second trace names the comparison mode, because the expected value alone no longer tells which mode failed.

Some limits are deliberate. I add no expectation about doubled separators or about whether `?` matches a separator, because the header does not state them plainly enough to pin down here. The `patterns` alias moves from inside `OnlyThenExclude` to the surrounding namespace, since the helpers and both list tests need it. Everything else relies on the standard library and on the three declared functions, so no new include is required.

@@ -7,12 +7,41 @@
 
 namespace {
 
+using patterns = std::vector<std::string>;
+
+// Patterns as a trace shows them, each in brackets.
+std::string listed(const patterns& all) {
+  std::string text;
+  for (const auto& pattern : all) text += "[" + pattern + "]";
+  return text.empty() ? "none" : text;
+}
+
+// One pattern against one path.
+struct pattern_case {
+  const char* pattern;
+  const char* path;
+  bool posix, windows;  // selected where names compare byte for byte / ignoring case
+};
+
+// What a pattern selects is also what --only with it keeps and what --exclude
+// with it takes out, so a case is put to each of them.
+void expect_case(const pattern_case& c) {
+  SCOPED_TRACE(std::string(c.pattern) + " on " + c.path);
+  const patterns one = {c.pattern};
+  for (const bool names_ignore_case : {false, true}) {
+    SCOPED_TRACE(names_ignore_case ? "names ignoring case" : "names byte for byte");
+    const bool expected = names_ignore_case ? c.windows : c.posix;
+    EXPECT_EQ(expected, pattern_selects(c.pattern, c.path, names_ignore_case));
+    EXPECT_EQ(expected, selected(one, c.path, names_ignore_case));
+    EXPECT_EQ(expected, selected(one, {}, c.path, names_ignore_case));
+    EXPECT_EQ(!expected, selected({}, one, c.path, names_ignore_case));
+    // Chosen and excluded at once, or never chosen: out either way.
+    EXPECT_FALSE(selected(one, one, c.path, names_ignore_case));
+  }
+}
+
 TEST(Selection, PatternsAgainstPaths) {
-  const struct {
-    const char* pattern;
-    const char* path;
-    bool posix, windows;  // selected where names compare byte for byte / ignoring case
-  } cases[] = {
+  const pattern_case cases[] = {
       // A folder selects everything under it, with or without its separator.
       {"C:\\DATA\\SHARE", "C:\\DATA\\SHARE\\budget.xls", true, true},
       {"C:\\DATA\\SHARE\\", "C:\\DATA\\SHARE\\sub\\budget.xls", true, true},
@@ -41,22 +70,14 @@
       {"*a*b*c", "xaybzcab", false, false},
       {"*a*b*c", "xaybzc", true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.path);
-    EXPECT_EQ(c.posix, pattern_selects(c.pattern, c.path, false));
-    EXPECT_EQ(c.windows, pattern_selects(c.pattern, c.path, true));
-  }
+  for (const auto& c : cases) expect_case(c);
 }
 
 // A path is matched with its "." and ".." steps taken as text, so that a
 // folder selects only what lies under it; a ".." above the path's start
 // stays. The pattern is taken the same way.
 TEST(Selection, DotStepsTakenAsText) {
-  const struct {
-    const char* pattern;
-    const char* path;
-    bool posix, windows;
-  } cases[] = {
+  const pattern_case cases[] = {
       // A ".." leaves the folder it climbs out of, for the one it climbs into.
       {"srv/share", "srv/share/../other/evil.exe", false, false},
       {"srv/other", "srv/share/../other/evil.exe", true, true},
@@ -108,23 +129,42 @@
       {"D:\\", "./D:\\x", false, false},
       {"D:", "a/../D:x", false, false},
   };
+  for (const auto& c : cases) expect_case(c);
+}
+
+// One matching pattern is enough, wherever it stands in the list; with no
+// pattern at all, every path is selected.
+TEST(Selection, AnyPatternAndNone) {
+  const struct {
+    patterns any_of;
+    const char* path;
+    bool posix, windows;
+  } cases[] = {
+      {{}, "C:\\x", true, true},
+      {{}, "../x", true, true},
+      {{"D:\\", "C:\\"}, "C:\\x", true, true},
+      {{"D:\\", "E:\\"}, "C:\\x", false, false},
+      {{"*.xls", "*.doc"}, "/srv/x.doc", true, true},
+      // Letter case as the system compares names.
+      {{"/SRV", "/srv/a"}, "/srv/b", false, true},
+      {{"/SRV", "/srv"}, "/srv/b", true, true},
+      // The path's steps are taken before any pattern is compared.
+      {{"srv/share", "srv/other"}, "srv/share/../other/x", true, true},
+      {{"srv/share", "srv/sub"}, "srv/share/../other/x", false, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.path);
-    EXPECT_EQ(c.posix, pattern_selects(c.pattern, c.path, false));
-    EXPECT_EQ(c.windows, pattern_selects(c.pattern, c.path, true));
+    SCOPED_TRACE("any of " + listed(c.any_of) + " on " + c.path);
+    const patterns reversed(c.any_of.rbegin(), c.any_of.rend());
+    for (const auto& any_of : {c.any_of, reversed}) {
+      EXPECT_EQ(c.posix, selected(any_of, c.path, false));
+      EXPECT_EQ(c.windows, selected(any_of, c.path, true));
+    }
   }
-}
-
-TEST(Selection, AnyPatternAndNone) {
-  EXPECT_TRUE(selected({}, "C:\\x", false));
-  EXPECT_TRUE(selected({"D:\\", "C:\\"}, "C:\\x", false));
-  EXPECT_FALSE(selected({"D:\\", "E:\\"}, "C:\\x", false));
 }
 
 // --exclude takes entries out of what --only chose, by the same rules, and
 // wins where both match.
 TEST(Selection, OnlyThenExclude) {
-  using patterns = std::vector<std::string>;
   const struct {
     patterns only, exclude;
     const char* path;
@@ -143,9 +183,22 @@
       {{"srv"}, {"srv/evil.exe"}, "srv/sub/../evil.exe", false, false},
       // Letter case as the system compares names.
       {{"srv"}, {"srv/Evil.exe"}, "srv/evil.exe", true, false},
+      {{"SRV"}, {}, "srv/x.doc", false, true},
+      // So too the separators.
+      {{"srv"}, {"srv\\sub"}, "srv/sub/x.doc", true, false},
+      // Nor does an excluded folder take out what a ".." leads out of it.
+      {{"srv"}, {"srv/sub"}, "srv/sub/../x.doc", true, true},
+      // Excluding "." takes out the relative paths that stay in it, no others.
+      {{}, {"."}, "srv/x.doc", false, false},
+      {{}, {"."}, "../x.doc", true, true},
+      {{}, {"."}, "D:\\x.doc", true, true},
+      // Several of each.
+      {{"srv/a", "srv/b"}, {"srv/b/tmp", "*.exe"}, "srv/b/x.doc", true, true},
+      {{"srv/a", "srv/b"}, {"srv/b/tmp", "*.exe"}, "srv/b/tmp/x.doc", false, false},
+      {{"srv/a", "srv/b"}, {"srv/b/tmp", "*.exe"}, "srv/a/x.exe", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path));
+    SCOPED_TRACE("only " + listed(c.only) + ", exclude " + listed(c.exclude) + " on " + c.path);
     EXPECT_EQ(c.posix, selected(c.only, c.exclude, c.path, false));
     EXPECT_EQ(c.windows, selected(c.only, c.exclude, c.path, true));
   }
